The CSV row tests only call the form of CSVRow::Parse that returns a list. The form that fills a caller's list and the form that gives views have their own promises in the header, and no test here holds them to those. Please cover both with the same hand-written and generated lines. Also check that old list contents are replaced, that the fields before a bad one remain in the caller's list, and that views point into the line or the text buffer as documented, also when that buffer holds many fields.

CSVRow::Parse has three overloads. One returns a QStringList, one fills a QStringList that the caller passes in, and one fills a QList of QStringView together with a QString for text whose quotes had to be undone. The checks I am about to change go through the first one only: parse() compares its return value with the expected fields, and the parsed helper, which the generated comparison uses, calls it too.

The other two overloads exist so that a reader can save allocations and copies, and that is where mistakes are easy to make. The header says that the filling overload replaces what the list held, and that on an error the list holds the fields before the bad one. For the view overload it says that a view points into the line where the field is its text as it stands, and into the emptied text buffer where quotes were undone. A mistake in any of these could leave the returning overload correct, so these tests would still pass.

The returning overload probably delegates to the filling one, but I don't want the tests to depend on that. Even if it does, it would start from a fresh list, so stale entries could never show. It also throws its list away on an error, so the promise about the earlier fields cannot be observed through it at all.

The present string form is too weak for that second promise. Both fedCharByChar and parsed give either the joined fields or the error text, never both. Joining also loses information: no fields and one empty field both become an empty string. For a line whose bad field comes first and a line with an empty field before the bad one, the two lists differ, but their joined forms do not.

So I give the helpers a small struct, Outcome, with the fields and the error text side by side. The reference keeps feeding CSVField one character at a time, but it now keeps the completed fields when an error stops it. For comparison and for failure messages, described turns an Outcome into a string that starts with the number of fields, which settles the ambiguity between none and one empty field. The joining bar stays, and it is safe as long as no test line contains it.

The line a;"b shows the difference. Today the reference collects a, takes the added separator as text inside the open quotes, and returns "Vardeck.CSVRow: Incomplete field (check quotes)". The a is gone. With Outcome, fields holds a and error holds "1002 Vardeck.CSVRow: Incomplete field (check quotes)", so described gives "1 fields [a] " followed by that error. The filling overload has to match this, while the returning overload is expected to give "0 fields [] " followed by the same error.

The error number goes into the text as well. The malformed test already demands 1002 from the returning overload, and the header promises 1002 for both kinds of error. With the number in errorText, the generated comparison checks it for all three overloads without a separate assertion.

Each overload gets its own helper: returned, filled and viewed. The filling helper does not start with an empty list, because then a parser that merely appended would pass. It starts with line.size() + 2 entries reading "stale". A line of n characters gives at most n + 1 fields, so at least one stale entry lies beyond any possible row. An implementation that overwrites entries but forgets to shorten the list is caught, and so is one that shortens it only on success. For a;"b the list comes in with six stale entries and must come out with just a.

The view helper passes leftovers in both arguments in the same way. It copies the views into strings only after Parse has returned normally. The header states what an error leaves behind only for the filling overload, and says of the view overload just that it is the same without a copy per field. I would rather not turn a loose reading of that into a requirement, so for views I compare the error and no fields.

In the generated test I compare three described outcomes at once. The filled one must equal the full reference. The other two must equal the reference with its fields dropped when there is an error, because neither can show them. Keeping the three in a fixed order lets one failure message show which overload went wrong. The alternative of three separate generated tests would walk the same lines three times and repeat the queue logic for no gain.

The hand-written tables need no new rows. parse() runs each of its lines through the other two overloads, and malformed() does the same with the expected error. In malformed() I also put x;"y"; in front of the bad line and expect x and y to survive in the caller's list. This pins the promise with an explicit expectation that does not come from the reference. The two fields before the bad one are one plain and one quoted, and both end cleanly at their separators, so the original error still has to come out unchanged.

Content alone cannot show where a view points, since a view into the wrong buffer may read the same characters. A small helper, liesIn, therefore compares addresses. The test line has two plain fields and two with a doubled quote: plain and more must lie in the line, while a"b and c"d must lie in text. I leave out fields that are quoted without any doubled quote, and empty fields, because the header does not settle clearly where those views point. After that, a row without quotes must leave text empty, which checks that it really is emptied first.

The other risk is growth. If text reallocates while a row is being parsed, views taken earlier are left pointing at freed memory, and short generated lines are unlikely to bring that out reliably. A line of 200 fields, each written "a""b", puts 600 characters into text. Every view must then lie in the final buffer. I check the address before the content, so a dangling view fails the assertion before anything reads through it.

All of this stays within the test. The existing assertions on the returning overload remain as they are, and the new expectations rest on the header's own statements. The cost is two more parses per generated line and separator, plus a few short-lived lists, which is probably negligible for lines this small.

@@ -1,9 +1,10 @@
 /*
- * Checks that CSVRow::Parse splits one line into fields and reports bad quoting as a KestalError.
- * Two tables pair hand-written lines with the fields or the error they must give. A third test
- * generates lines from small alphabets and compares Parse with a reference that drives CSVField
- * one character at a time, so the row parser cannot drift from the rules of the field. Results and
- * errors both become strings there, so one comparison covers either outcome.
+ * Checks that each overload of CSVRow::Parse splits one line into fields and reports bad quoting as
+ * a KestalError. Two tables pair hand-written lines with the fields or the error they must give. A
+ * third test generates lines from small alphabets and compares the overloads with a reference that
+ * drives CSVField one character at a time, so the row parser cannot drift from the rules of the
+ * field. Results and errors both become strings there, so one comparison covers either outcome.
+ * The last two tests pin where the views of the overload without copies point.
  */
 #include "foundation/CSVField.h"
 #include "foundation/CSVRow.h"
@@ -26,15 +27,37 @@
     void malformed();
     void agreesWithFieldFedCharByChar_data();
     void agreesWithFieldFedCharByChar();
+    void viewsPointIntoLineOrText();
+    void viewsSurviveGrowingText();
 };
 
 namespace {
+// What parsing one line gives. After an error, fields holds the fields before the bad one where
+// they can be known.
+struct Outcome
+{
+    QStringList fields;
+    QString error; // "number source: description", empty for a good line
+};
+
+QString errorText(const KestalError &error)
+{
+    return QString::number(error.number()) + u' ' + error.record().source + ": " + error.description();
+}
+
+// One string for comparisons and failure messages. The count tells no field from one empty field;
+// no line in this file contains the joining bar, so it cannot be mistaken for field text.
+QString described(const Outcome &outcome)
+{
+    return QString::number(outcome.fields.size()) + " fields [" + outcome.fields.join(u'|') + "] "
+        + outcome.error;
+}
+
 // The row as the grammar defines it: every character of the line and one
-// separator more fed to a fresh CSVField per field. Errors come back as
-// "source: description".
-QString fedCharByChar(const QString &line, QChar separator)
-{
-    QStringList row;
+// separator more fed to a fresh CSVField per field.
+Outcome fedCharByChar(const QString &line, QChar separator)
+{
+    Outcome outcome;
     CSVField field;
     bool completed = false;
     try {
@@ -44,27 +67,65 @@
         for (const QChar c : line + separator) {
             completed = field.Add(c, separator);
             if (completed) {
-                row << field.Content();
+                outcome.fields << field.Content();
                 field = CSVField();
             }
         }
     } catch (const KestalError &error) {
-        return error.record().source + ": " + error.description();
+        outcome.error = errorText(error);
+        return outcome;
     }
     // False here means that the added separator was taken as text inside open quotes. No Add call
     // threw, so the error is worded here and must match the one CSVRow throws.
-    return completed ? row.join(u'|') : QStringLiteral("Vardeck.CSVRow: Incomplete field (check quotes)");
-}
-
-// Gives Parse the same string form as fedCharByChar; the two must change together. Neither
-// generated alphabet contains the joining bar, so it cannot be mistaken for field text.
-QString parsed(const QString &line, QChar separator)
-{
-    try {
-        return CSVRow::Parse(line, separator).join(u'|');
-    } catch (const KestalError &error) {
-        return error.record().source + ": " + error.description();
-    }
+    if (!completed)
+        outcome.error = QStringLiteral("1002 Vardeck.CSVRow: Incomplete field (check quotes)");
+    return outcome;
+}
+
+// The overload that returns the fields. An error leaves no list to look at.
+Outcome returned(const QString &line, QChar separator)
+{
+    try {
+        return {CSVRow::Parse(line, separator), QString()};
+    } catch (const KestalError &error) {
+        return {QStringList(), errorText(error)};
+    }
+}
+
+// The overload that fills the caller's list. The list comes in longer than any row of the line, so
+// an entry that is neither replaced nor removed shows up.
+Outcome filled(const QString &line, QChar separator)
+{
+    Outcome outcome{QStringList(line.size() + 2, QStringLiteral("stale")), QString()};
+    try {
+        CSVRow::Parse(line, separator, outcome.fields);
+    } catch (const KestalError &error) {
+        outcome.error = errorText(error);
+    }
+    return outcome;
+}
+
+// The overload that gives views, with leftovers in both arguments. The views are read only after a
+// success, so an error comes without fields.
+Outcome viewed(const QString &line, QChar separator)
+{
+    QList<QStringView> views(line.size() + 2, QStringView(u"stale"));
+    QString text = QStringLiteral("stale");
+    Outcome outcome;
+    try {
+        CSVRow::Parse(line, separator, views, text);
+        for (const QStringView view : views)
+            outcome.fields << view.toString();
+    } catch (const KestalError &error) {
+        outcome.error = errorText(error);
+    }
+    return outcome;
+}
+
+// Whether view covers characters of buffer itself and not a copy of them.
+bool liesIn(QStringView view, QStringView buffer)
+{
+    return view.data() >= buffer.data() && view.data() + view.size() <= buffer.data() + buffer.size();
 }
 } // namespace
 
@@ -123,7 +184,11 @@
     QFETCH(QString, line);
     QFETCH(QString, separator);
     QFETCH(QStringList, fields);
-    QCOMPARE(CSVRow::Parse(line, separator.at(0)), fields);
+    const QChar sep = separator.at(0);
+    QCOMPARE(CSVRow::Parse(line, sep), fields);
+    const QString expected = described({fields, QString()});
+    QCOMPARE(described(filled(line, sep)), expected);
+    QCOMPARE(described(viewed(line, sep)), expected);
 }
 
 void tst_CsvRow::malformed_data()
@@ -171,6 +236,11 @@
         QCOMPARE(error.record().source, source);
         QCOMPARE(error.description(), description);
     }
+    const QString expected = "1002 " + source + ": " + description;
+    QCOMPARE(described(filled(line, u';')), described({QStringList(), expected}));
+    QCOMPARE(described(viewed(line, u';')), described({QStringList(), expected}));
+    // Good fields before the bad one stay in the caller's list.
+    QCOMPARE(described(filled("x;\"y\";" + line, u';')), described({QStringList{"x", "y"}, expected}));
 }
 
 void tst_CsvRow::agreesWithFieldFedCharByChar_data()
@@ -196,10 +266,18 @@
         // A copy, since appending below may reallocate the list and leave a reference dangling.
         const QString line = lines.at(from);
         for (const QChar separator : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
-            const QString expected = fedCharByChar(line, separator);
-            if (parsed(line, separator) != expected)
-                QFAIL(qPrintable(QStringLiteral("line [%1] separator [%2]: [%3] instead of [%4]")
-                                     .arg(line, separator, parsed(line, separator), expected)));
+            const Outcome reference = fedCharByChar(line, separator);
+            // Only the caller's list can show the fields before an error.
+            const Outcome bare{reference.error.isEmpty() ? reference.fields : QStringList(),
+                               reference.error};
+            // In the order returned, filled, viewed.
+            const QStringList expected{described(bare), described(reference), described(bare)};
+            const QStringList actual{described(returned(line, separator)),
+                                     described(filled(line, separator)),
+                                     described(viewed(line, separator))};
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("line [%1] separator [%2]: {%3} instead of {%4}")
+                                     .arg(line, separator, actual.join(" / "), expected.join(" / "))));
         }
         if (line.size() < maxLength) {
             for (const QChar c : alphabet)
@@ -208,5 +286,39 @@
     }
 }
 
+void tst_CsvRow::viewsPointIntoLineOrText()
+{
+    // The second and the last field have a doubled quote to undo, the others stand as they are.
+    const QString line = QStringLiteral("plain;\"a\"\"b\";more;c\"\"d");
+    QList<QStringView> views;
+    QString text = QStringLiteral("stale");
+    CSVRow::Parse(line, u';', views, text);
+    QCOMPARE(views.size(), qsizetype(4));
+    QVERIFY(liesIn(views.at(0), line));
+    QVERIFY(liesIn(views.at(1), text));
+    QVERIFY(liesIn(views.at(2), line));
+    QVERIFY(liesIn(views.at(3), text));
+
+    // A row without quotes leaves nothing of the row before in text.
+    CSVRow::Parse(u"a;b", u';', views, text);
+    QVERIFY(text.isEmpty());
+}
+
+void tst_CsvRow::viewsSurviveGrowingText()
+{
+    // The generated lines are too short to make text grow much. Here a view taken early would be
+    // left behind if text moved to a larger buffer later in the row.
+    const QString field = QStringLiteral("a\"b");
+    const QString line = QStringList(200, QStringLiteral("\"a\"\"b\"")).join(u';');
+    QList<QStringView> views;
+    QString text;
+    CSVRow::Parse(line, u';', views, text);
+    QCOMPARE(views.size(), qsizetype(200));
+    for (const QStringView view : views) {
+        QVERIFY(liesIn(view, text));
+        QCOMPARE(view.toString(), field);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CsvRow)
 #include "tst_csvrow.moc"
